When a clerk opens the count list from the stock count screen, deletes counts there and comes back, the screen still shows the old number of counted items and the old running total for the selected item. Both should match the stored counts on return, so the clerk doesn't enter a count against a stale total.

b_find_dataClick sets ScreenTitle, calls OpenScreen and ends there. OpenScreen shows the list modally and returns once it has closed, and that list can delete one row or every row. The stock screen keeps its selected item and its labels meanwhile, so L_SaleCnt and e_prior_stock go on showing what was read before the list opened. Take a selected item with a running total of 12 whose count the clerk deletes in the list. Today e_prior_stock still shows 12 on return, and a further count of 5 then gives a total of 5, not the 17 the screen suggests. With the new lines the field is empty on return, which is how b_queryClick already shows an item with nothing counted.

The natural place for the refresh is right after OpenScreen returns, because that is when the stored counts may have changed. I don't want to run the whole of b_queryClick again: it would clear the entry, ask the PC for the item and lose a count already typed. Clearing the entry on return would be simpler, but it would deselect an item the clerk may still be counting. Reading back the caption and the running total is enough, since the name, prices and book stock come from the item record and not from the counts.

The lookup already reads and shows the running total, so I move that step into a small local function, ShowCountedSoFar, which both handlers call. It always writes the field, and this matters on return from the list: the lookup could skip an absent count because the field was already empty there, but here an old figure has to be replaced. If the read fails, the field is emptied too, so no outdated total stays on screen, and the handler calls refuse(CannotSave) just as the lookup does. In the lookup, the focus still moves to e_in_stock after a successful read.

With no item selected, the caption is refreshed and no running total is read. If nothing was deleted, the same total is written back, and this handler leaves a typed count and the focus alone. A test should save a count, delete it through the list and check that e_prior_stock is empty and the caption reflects the remaining rows. A second case should delete another item's count and check that the selected item's total stays while the caption changes.

@@ -81,6 +81,16 @@
     return FormatNumberW17(value.toDouble());
 }
 
+// Shows in field the quantity counted so far for the item; the field is empty when nothing is
+// counted yet. False when the read failed, the field then empty too.
+bool ShowCountedSoFar(const QString &itemCd, TEdit *field)
+{
+    std::optional<Money> counted;
+    const bool read = ReadCountedSoFar(itemCd, &counted);
+    field->setText(read && counted ? W17(*counted) : QString());
+    return read;
+}
+
 } // namespace
 
 TFrmStock::TFrmStock(QWidget *parent)
@@ -161,12 +171,8 @@
     e_stock_cc->setText(W17(item->stock_cc));
     e_cost_pp->setText(W17(item->cost_pp));
     e_sale_pp->setText(W17(item->sale_pp));
-    std::optional<Money> counted;
-    if (!ReadCountedSoFar(item->item_cd, &counted))
+    if (!ShowCountedSoFar(item->item_cd, e_prior_stock))
         return refuse(CannotSave); // said, so that no count is typed into the barcode unawares
-    // With nothing counted yet, e_prior_stock stays empty from clearEntry.
-    if (counted)
-        e_prior_stock->setText(W17(*counted));
     e_in_stock->setFocus();
 }
 
@@ -238,6 +244,10 @@
     // The title is set before OpenScreen so that the list screen can take it.
     ScreenTitle = QStringLiteral("재고업무 > 재고내역 조회");
     OpenScreen(FrmStock_view, "FrmStock_view");
+    // The list can delete counts, so the caption and the selected item's total are read again.
+    ShowStockCount();
+    if (selected && !ShowCountedSoFar(selected->item_cd, e_prior_stock))
+        refuse(CannotSave);
 }
 
 void TFrmStock::b_closeClick()
